The geometry tests leave several in-place changes to shapes unchecked. For `Rect` these are moving the lower or right edge, setting the position and setting the size. For `Ray` it is moving the origin, for `Plane` redefining an existing plane, and for `Bounds` resizing. A setter that disturbed the wrong part of a shape could go unnoticed. Please cover these operations with hand-computable values, checking what must stay as well as what changes. Include a right edge pulled past the left one, a zero ray direction, a plane wound the other way, and a box that shrinks, down to a single point.

The shapes are mutable, and their setters carry small promises that are easy to break. `Rect::SetYMin` has to remember the top edge before it writes `y`, because the rectangle stores a corner and a size rather than two corners. `Bounds::SetSize` has to halve its argument, because the box stores extents. These operations, together with `SetXMax`, `SetPosition`, `SetOrigin`, `SetNormalAndPosition` and `Set3Points`, need checks of their own, since a mistake in one of them does not have to show up in a constructor or a query.

An example shows the need. Take `Rect(10, 20, 30, 40)` and call `SetYMin(30)`. The top edge is at 60, so the correct result is `Rect(10, 30, 30, 30)`. A setter that only assigned `y` would give a height of 40 and a top edge at 70. The present checks around the `Rect` tests end with the size after `SetCenter`, which says nothing about this case. With the new test, the comparison with the whole expected rectangle fails at that step.

I compare whole `Rect` values after each step instead of single edges. The defaulted `operator==` of `Rect` covers all four fields, so one line states both what changed and what stayed. That comparison is exact, unlike the tolerant one of the vectors, but every value here is a small whole number, so rounding plays no part.

The last `Rect` step pulls the right edge past the left one. After `SetSize(Vector2(8, 6))` at position (-5, -10), calling `SetXMax(-7)` sets the width to -7 - (-5) = -2 and leaves `x` at -5. This is worth fixing in a test because a well-meant change could swap the edges or clamp the width to zero. Inverted rectangles have a defined meaning in `Contains` and `Overlaps` through `allowInverse`, so the setter should keep producing them.

For `Ray` the two parts have to stay independent. Moving the origin must not touch the direction, and changing the direction must not touch the origin. The direction (0, 3, -4) has length 5, so it becomes (0, 0.6, -0.8), and five units from (0, 5, 0) lead to (0, 8, -4). The vector comparison allows a distance below 1e-5, which absorbs the rounding of 0.6 and 0.8, so plain `EXPECT_EQ` is enough.

A zero direction is the edge case for `Ray`. `Normalized` returns the zero vector when the length is too small, and the class promises that zero stays zero. `GetPoint(7)` then returns the origin. Without a check, a later change could divide by zero and spread NaN, or fall back to forward, and both would alter what callers get. A NaN vector does not even equal itself, so the new comparison would catch that too.

For `Plane`, the normal and the distance only make sense together, so the risk is a setter that updates one and leaves the other stale. I start from a plane whose distance is 0 and call `SetNormalAndPosition` with the normal (-3, 0, 0) and the point (4, 1, 1). The unit normal is (-1, 0, 0) and the distance is 4, so the origin lies at +4 and (6, 0, 0) at -2. If the distance kept its old value, the origin would report 0. The bodies of these two setters probably share their arithmetic with the constructors, but the expected values follow from the documented plane equation and the unit-length normal in any case.

The three points for `Set3Points` deliberately wind the other way from the constructor case just above. With a = (0, 2, 0), b one step right and c one step forward, `Cross(b - a, c - a)` is (0, -1, 0), so the normal points down and the distance is 2. The origin is then on the positive side. Together with the upward case this shows that the winding decides the facing, and that the result is not simply always up.

For `Bounds`, resizing must keep the centre. A box around (1, 2, 3) with size (4, 2, 8) spans (-1, 1, -1) to (3, 3, 7), which also confirms the halving. `Expand(-1)` then gives the size (3, 1, 7), the shrinking counterpart of the growth that the neighbouring check covers. A size of zero leaves a single point, and because faces count as inside, that point is still contained while a point 0.01 away is not.

I considered appending these steps to the neighbouring tests. Those already change one shape in sequence, though, so extra steps would make each expected value depend on a longer history, and a failure would be harder to place. Separate tests with fresh shapes keep the arithmetic short enough to do by hand. The opening comment should mention them, because it is where a reader learns how the tests are organised. No shape needs to behave differently, so callers notice nothing.

@@ -3,7 +3,8 @@
  * edge cases: whether a border belongs to a shape, what a negative size means, and which side of a
  * plane counts as the front. Rect and Bounds differ here, as touching rectangles do not overlap
  * while touching boxes do intersect. The tests are independent, but several change one shape step
- * by step, so the order of lines within them matters.
+ * by step, so the order of lines within them matters. Several setters have tests of their own,
+ * which also check what the call must keep.
  */
 #include "engine/math/Bounds.h"
 #include "engine/math/Plane.h"
@@ -49,6 +50,24 @@
     EXPECT_EQ(r.Size(), Vector2(40.0F, 80.0F));
 }
 
+// Whole rectangles are compared, so each step shows what stayed as well as what changed.
+TEST(Rect, SettersKeepTheOtherParts)
+{
+    Rect r(10.0F, 20.0F, 30.0F, 40.0F);
+    // The top edge stays at 60, so the height shrinks to 30.
+    r.SetYMin(30.0F);
+    EXPECT_EQ(r, Rect(10.0F, 30.0F, 30.0F, 30.0F));
+    r.SetXMax(15.0F);
+    EXPECT_EQ(r, Rect(10.0F, 30.0F, 5.0F, 30.0F));
+    r.SetPosition(Vector2(-5.0F, -10.0F));
+    EXPECT_EQ(r, Rect(-5.0F, -10.0F, 5.0F, 30.0F));
+    r.SetSize(Vector2(8.0F, 6.0F));
+    EXPECT_EQ(r, Rect(-5.0F, -10.0F, 8.0F, 6.0F));
+    // Past the left edge the width turns negative; the edges are not swapped.
+    r.SetXMax(-7.0F);
+    EXPECT_EQ(r, Rect(-5.0F, -10.0F, -2.0F, 6.0F));
+}
+
 // The lower edges are inside and the upper ones outside, so a point on the border between two
 // adjoining rectangles belongs to one of them.
 TEST(Rect, ContainsIncludesLowerEdgesOnly)
@@ -95,6 +114,23 @@
     EXPECT_EQ(ray.GetPoint(3.0F), Vector3(1.0F, 0.0F, 3.0F));
     ray.SetDirection(Vector3(0.0F, -2.0F, 0.0F));
     EXPECT_EQ(ray.Direction(), Vector3::down);
+}
+
+// (0, 3, -4) has length 5, so five units along it move by exactly that vector.
+TEST(Ray, OriginAndDirectionChangeIndependently)
+{
+    const Vector3 origin(0.0F, 5.0F, 0.0F);
+    Ray ray(Vector3(1.0F, 2.0F, 3.0F), Vector3(4.0F, 0.0F, 0.0F));
+    ray.SetOrigin(origin);
+    EXPECT_EQ(ray.Origin(), origin);
+    EXPECT_EQ(ray.Direction(), Vector3::right);
+    ray.SetDirection(Vector3(0.0F, 3.0F, -4.0F));
+    EXPECT_EQ(ray.Origin(), origin);
+    EXPECT_EQ(ray.GetPoint(5.0F), Vector3(0.0F, 8.0F, -4.0F));
+    // A zero direction stays zero, so every distance ends at the origin of the ray.
+    ray.SetDirection(Vector3::zero);
+    EXPECT_EQ(ray.Direction(), Vector3::zero);
+    EXPECT_EQ(ray.GetPoint(7.0F), origin);
 }
 
 // The normal is normalized, and the distance is minus the dot product of normal and point: a floor
@@ -120,6 +156,21 @@
     EXPECT_FLOAT_EQ(throughPoints.Distance(), -1.0F);
 }
 
+// Both setters replace the normal and the distance together; a stale distance would shift the plane.
+TEST(Plane, SettersRedefineTheWholePlane)
+{
+    Plane plane(Vector3::up, Vector3::zero);
+    plane.SetNormalAndPosition(Vector3(-3.0F, 0.0F, 0.0F), Vector3(4.0F, 1.0F, 1.0F));
+    EXPECT_EQ(plane.Normal(), Vector3::left);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3::zero), 4.0F);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3(6.0F, 0.0F, 0.0F)), -2.0F);
+    // Counter-clockwise seen from above, so the normal points down and the origin is in front.
+    plane.Set3Points(Vector3(0.0F, 2.0F, 0.0F), Vector3(1.0F, 2.0F, 0.0F), Vector3(0.0F, 2.0F, 1.0F));
+    EXPECT_EQ(plane.Normal(), Vector3::down);
+    EXPECT_FLOAT_EQ(plane.Distance(), 2.0F);
+    EXPECT_TRUE(plane.GetSide(Vector3::zero));
+}
+
 // The distance along the ray is the height above the plane divided by the speed of approach. The
 // slanted direction normalizes to (0, -0.6, 0.8), so 3 / 0.6 = 5. A plane can be hit from either
 // side. When it lies behind the ray the call returns false but still reports the negative
@@ -170,6 +221,23 @@
     EXPECT_EQ(box.Size(), Vector3(4.0F, 6.0F, 4.0F));
 }
 
+// Resizing works around the centre, which never moves here.
+TEST(Bounds, ResizingKeepsTheCentre)
+{
+    const Vector3 center(1.0F, 2.0F, 3.0F);
+    Bounds box(center, Vector3(2.0F, 4.0F, 6.0F));
+    box.SetSize(Vector3(4.0F, 2.0F, 8.0F));
+    EXPECT_EQ(box.Min(), Vector3(-1.0F, 1.0F, -1.0F));
+    EXPECT_EQ(box.Max(), Vector3(3.0F, 3.0F, 7.0F));
+    // A negative amount shrinks the box.
+    box.Expand(-1.0F);
+    EXPECT_EQ(box, Bounds(center, Vector3(3.0F, 1.0F, 7.0F)));
+    // Without any size the box is one point, and it still contains that point.
+    box.SetSize(Vector3::zero);
+    EXPECT_TRUE(box.Contains(center));
+    EXPECT_FALSE(box.Contains(Vector3(1.01F, 2.0F, 3.0F)));
+}
+
 // Points on a face are inside and boxes that share a face intersect: the box around x = 2 starts
 // at 1, exactly where this one ends.
 TEST(Bounds, ContainsAndIntersectsCountFaces)
